The reference engine tests leave parts of the written parameter file unchecked. The expected file size in the option cases is computed by the program's own frame geometry, so a wrong frame count would agree with itself and pass. The six-tone test looks at frames 1 to 4 only, and of the closing record only the frames-per-second word is compared. State the expected frame counts independently, check the tones in every frame they fill and silence after them, and check the whole closing record in both tests, so that a miscounted or misplaced record makes a test fail.

The fault is in how the tests get their expected values, not in the engine. In the option cases, the test calls makeFrameGeometry with the same rate, options and length as the job, and takes g.frameCount as the number of frame records the file must hold. The conversion probably obtains its frame count from the same function. If that is so, the ASSERT_EQ on the file size compares the function with itself, and the loop over the frames follows whatever count it returned.

A concrete mistake shows the effect. The count is documented as (n + 2m - 1) / m, which rounds a partial frame up and then adds one frame past the end. Suppose it became n / m + 1, which forgets the rounding. For the row with 44100 Hz and 30 frames per second, n is 2205 and m is 1470, so the right answer is 3 frames and the wrong one is 2. The file would then be 192 bytes instead of 256. The present assertion computes 64 * (2 + 1) = 192 and passes, although the frame past the end is missing.

The six-tone test does not catch this mistake, even though it has a literal size of 64u * 8. Its 17640 samples are exactly six frames of 2940 samples, so both formulas give 7 there. Only an input that ends inside a frame separates them, and the option cases are where such inputs occur.

I therefore write the count into each parameter row as a plain number. Both 44100 Hz rows at 60 frames per second give 4, because 2205 samples are three frames of 735 plus the one past the end. The 30 frames per second row gives 3. At 48000 Hz the input has 2400 samples, which is one whole frame at 20 frames per second and three quarters of a frame at 15, so both rows give 2. The 44100 Hz row at 15 frames per second also gives 2.

An alternative is to repeat the formula inside the test. I reject it because a copied formula tends to be changed together with its source, and a reader would have to trust it in the same way. Six small numbers, with one worked case in the comment, can be checked by hand. I still call makeFrameGeometry and compare its result with the row, so the agreement between geometry and file that the test holds today is kept, and now both are tied to a fixed number.

The order of the checks matters a little. The size check has to stay an ASSERT_EQ and come before any record is read, because recordWord indexes the byte vector without a bounds check. The comparison with the geometry can be an EXPECT_EQ, since nothing after it reads through g. The frame loop and the closing record then use the row's count, which the size assertion has already shown to fit the file.

The six-tone test has a different gap: its loop runs from frame 1 to frame 4. Frames 0 and 5 are also completely filled by the tones, so nothing justifies leaving them out. An engine that placed its first frame too early, or that lost the last full one, would get past this loop. For the 3000 tone, the expected level is about 488923 with a tolerance of 1%, or roughly 4889. If frame 0 held 0 there, the present test would pass, while a loop that starts at frame 0 fails with the label 0/0.

I want to be sure that the same tolerances are fair for the two added frames. The frames are 1/15 s long, and each tone completes a whole number of turns in that time: 600 Hz makes 40 turns and 1140 Hz makes 76. With no stagger and one pass, frames 0 to 5 therefore contain the same samples, apart from possible rounding in the last bit. What holds for frames 1 to 4 should hold for frames 0 and 5 for the same reason, so no separate tolerance is needed.

Frame 6 is the one past the end. It starts at sample 17640, where only the zero padding remains, so every voice should have a level of exactly 0 there. I check the level words only. The frequency word of a silent voice is not something the tones determine, and the test should not invent a value for it.

The closing record needs a full check as well. At present only word 15 is compared, with framesPerSecond. The level pass is documented to fill records 0 to frameCount - 1, and word 15 is the one word the terminator carries, so words 0 to 14 must be zero. If a voice's level ended up in word 0 of that record, the option cases would not notice. The six-tone test does not look at the record at all. A small function shared by both tests covers words 0 to 14 and word 15, and it names the word that is wrong.

The stagger setting deserves a thought, because staggered voices start their frames early. That shifts the start of a frame and not the number of frames, since the count is computed from the length and the frame length alone. The two 60 frames per second rows therefore share the value 4, although one is staggered and runs four passes. I do not require silence in the last frame of the option cases, because an early start can let a staggered voice still reach some of the sound.

The generated test names do not change, since the name function reads only the rate, the channels and the options. The comment above the rows quotes one row as its example, so it has to show the new value too, and it is the right place to explain how the counts arise. What the tests should pin down is then complete for this purpose: a fixed number of records for each row, the tones in all six frames they fill, silence in the seventh, and a closing record that holds nothing except the rate.

@@ -17,6 +17,15 @@
 namespace {
 
 using test::recordWord;
+
+// Checks the record after the last frame: it holds the frames per second the file was made with
+// in word 15, and zeros in words 0 to 14.
+void expectTerminator(const std::vector<std::uint8_t>& file, std::size_t record, int framesPerSecond)
+{
+    for (std::size_t w = 0; w < 15; ++w)
+        EXPECT_EQ(recordWord(file, record, w), 0) << "terminator word " << w;
+    EXPECT_EQ(recordWord(file, record, 15), framesPerSecond) << "terminator word 15";
+}
 
 TEST(ReferenceEngine, IsWhatTheReferenceKindMakes)
 {
@@ -39,11 +48,13 @@
     // stagger, one pass.
     const auto out = test::convertFile(dir / "tones.wav", dir / "tones.dat", {15, false, 1});
     ASSERT_EQ(out.messages, std::vector<std::string>{messages::kFinished});
-    // The file is 8 records of 64 bytes each.
+    // The file is 8 records of 64 bytes each: frames 0 to 6 and the terminator.
     ASSERT_EQ(out.file.size(), 64u * 8);
-    // Only frames 1 to 4 are checked. Voice v must carry tone v, because the tones are listed
-    // strongest first.
-    for (std::size_t frame = 1; frame <= 4; ++frame)
+    // The 17640 samples fill frames 0 to 5, of 2940 samples each. Every tone completes a whole
+    // number of turns in 1/15 s (600 Hz makes 40, 1140 Hz makes 76), so the six frames hold the
+    // same signal and the same values are expected of each. Voice v must carry tone v, because
+    // the tones are listed strongest first.
+    for (std::size_t frame = 0; frame <= 5; ++frame)
         for (std::size_t v = 0; v < tones.size(); ++v) {
             const auto [frequency, amplitude] = tones[v];
             // The frequency word is in tenths of a hertz, checked within 5, which is half a hertz.
@@ -54,13 +65,19 @@
             const double level = 2 * amplitude * 256 / M_PI;
             EXPECT_NEAR(recordWord(out.file, frame, 2 * v), level, level * 0.01) << frame << "/" << v;
         }
+    // Frame 6 starts where the samples end, so it is silent and no voice has a level in it.
+    for (std::size_t v = 0; v < tones.size(); ++v)
+        EXPECT_EQ(recordWord(out.file, 6, 2 * v), 0) << "past the end, voice " << v;
+    expectTerminator(out.file, 7, 15);
 }
 
-// One parameter row: the WAVE format to write, and the job options to convert it with.
+// One parameter row: the WAVE format to write, the job options to convert it with, and the number
+// of frame records the file must then hold.
 struct OptionCase {
     std::uint32_t sampleRate;
     std::uint16_t channels;
     test::JobOptionsUnderTest options;
+    std::int32_t frameCount; // worked out by hand, the terminator not counted
 };
 
 class EveryOption : public ::testing::TestWithParam<OptionCase> {};
@@ -83,13 +100,16 @@
 
     const auto out = test::convertFile(dir / "in.wav", dir / "out.dat", c.options);
     ASSERT_EQ(out.messages, std::vector<std::string>{messages::kFinished});
-    // The geometry is rebuilt from the same rate, options and length to learn how many frame
-    // records the file must hold. One more record follows them.
+    // The row says how many frame records the file must hold. One more record follows them. The
+    // number does not come from the program, which would only be compared with itself.
+    const std::size_t frameCount = static_cast<std::size_t>(c.frameCount);
+    ASSERT_EQ(out.file.size(), 64u * (frameCount + 1));
+    // The geometry built from the same rate, options and length must agree with the row.
     const FrameGeometry g = makeFrameGeometry(static_cast<std::int32_t>(c.sampleRate), c.options.framesPerSecond,
                                               c.options.staggered, frames);
-    ASSERT_EQ(out.file.size(), 64u * static_cast<std::size_t>(g.frameCount + 1));
+    EXPECT_EQ(g.frameCount, c.frameCount);
 
-    for (std::size_t f = 0; f < static_cast<std::size_t>(g.frameCount); ++f) {
+    for (std::size_t f = 0; f < frameCount; ++f) {
         for (std::size_t v = 0; v < kVoiceCount; ++v) {
             EXPECT_GE(recordWord(out.file, f, 2 * v), 0);
             // Frequency words must lie between 550 and 80000, which is 55 Hz to 8000 Hz in tenths.
@@ -102,17 +122,22 @@
     // The 523 Hz tone at 6000 is the stronger of the two, so voice 0 of frame 0 must already show
     // a clear level.
     EXPECT_GT(recordWord(out.file, 0, 0), 100000) << "the strongest tone shows in the first frame";
-    // Word 15 of the record after the last frame holds the frames per second the file was made
-    // with.
-    EXPECT_EQ(recordWord(out.file, static_cast<std::size_t>(g.frameCount), 15), c.options.framesPerSecond);
+    expectTerminator(out.file, frameCount, c.options.framesPerSecond);
 }
 
-// Six combinations of rate, channels and options. The name function turns each into a test name.
-// For example, {44100, 1, {60, true, 4}} becomes 44100Hz_1ch_60fps_staggered_4pass.
+// Six combinations of rate, channels and options, each with its frame count. The count is the
+// number of frames the 0.05 s of input reach into, plus one frame past the end. For example, at
+// 44100 Hz and 30 frames per second a frame has 1470 samples: the 2205 samples fill one frame and
+// half of a second one, which makes 3 with the frame past the end.
+// The name function turns each row into a test name. For example, {44100, 1, {60, true, 4}, 4}
+// becomes 44100Hz_1ch_60fps_staggered_4pass.
 INSTANTIATE_TEST_SUITE_P(Options, EveryOption,
-                         ::testing::Values(OptionCase{44100, 1, {60, false, 1}}, OptionCase{44100, 1, {60, true, 4}},
-                                           OptionCase{44100, 1, {30, true, 1}}, OptionCase{48000, 2, {20, true, 1}},
-                                           OptionCase{48000, 2, {15, false, 1}}, OptionCase{44100, 2, {15, true, 1}}),
+                         ::testing::Values(OptionCase{44100, 1, {60, false, 1}, 4},
+                                           OptionCase{44100, 1, {60, true, 4}, 4},
+                                           OptionCase{44100, 1, {30, true, 1}, 3},
+                                           OptionCase{48000, 2, {20, true, 1}, 2},
+                                           OptionCase{48000, 2, {15, false, 1}, 2},
+                                           OptionCase{44100, 2, {15, true, 1}, 2}),
                          [](const ::testing::TestParamInfo<OptionCase>& info) {
                              const OptionCase& c = info.param;
                              return std::to_string(c.sampleRate) + "Hz_" + std::to_string(c.channels) + "ch_" +
